In an `AccountDialog`, Enter does not give the answer a user expects. Someone who types an address into the content and presses Enter sees nothing happen, and neither does someone who wants to dismiss a message that has a single "OK".

Enter should accept the dialog when its accept button has the primary accent and could be pressed. With the focus on Cancel, Enter should press Cancel. A danger dialog must not take Enter as a yes on the user's behalf. Multi-line fields must keep their line breaks, and a key still held from opening the dialog must not answer it.

`setButtons()` builds two different kinds of button. Cancel is a `QPushButton`, and the accept button is a `QuibButton`, which derives from `QAbstractButton`. `QDialog` passes Enter only to a `QPushButton` that is its default button. The accept button can therefore never be that default, and Cancel is deliberately kept out of the role with `setAutoDefault(false)`. The result is a dialog in which neither of its own buttons receives an Enter that the focused widget leaves unhandled.

The reset-password dialog shows the need. It adds a field through `addContent()` and offers "Cancel" and "Send link". A `QLineEdit` emits `returnPressed` on Enter and then lets the key travel up to its parents. Today the key reaches the dialog, no default button is found, and the dialog stays open unless the caller has connected the field itself. The message dialog with a single "OK" has the same gap when the focus is not on the button.

Replacing the `QuibButton` with a `QPushButton` would give `QDialog` its default button, but it would also change the look of the button and break any code that looks up `dialogAccept` as a `QuibButton`. Overriding `keyPressEvent` in `AccountDialog` needs a new declaration in the class. A `QShortcut` on Return could take the key before the focused widget sees it, which is wrong for a text with several lines. An event filter installed on the dialog avoids all three problems and can stay local to this source file.

The place where the filter sits matters. Because it watches the dialog and not the content, it receives a key press only after the focused widget and its parents have ignored it. A `QTextEdit` or `QPlainTextEdit` consumes a plain Enter as a line break, so the filter never sees that key. `addContent()` needs no new logic for this, only a comment that tells the next reader where an unhandled Enter ends up.

The accent decides what Enter may do. `setButtons()` already receives it and uses it to choose the button's variant. For `Accent::primary` the filter gets the accept button. For `Accent::danger` it gets a null pointer instead, so an Enter that arrives from the body or from a field cannot confirm something destructive. The filter is still installed in a danger dialog, because Enter on a focused Cancel is safe there and useful.

Cancel needs its own branch. With auto-default off, a focused Cancel normally ignores Enter, and the key then reaches the dialog. If the filter simply accepted at that point, a user who had tabbed to Cancel and pressed Enter would get a yes. So the filter compares the dialog's `focusWidget()` with the Cancel button first and clicks Cancel when they match. That goes through the existing connection to `reject`. The comment on `setAutoDefault(false)` has to say this too, since Enter can now press Cancel in that one case.

A focused `QuibButton` is left alone. It has its own `keyPressEvent`, which probably handles Enter, and accepting the dialog on top of that would be wrong for a kit button placed in the content. When the focus is elsewhere, the filter also checks that the accept button is enabled and not busy, so that Enter does not get past a button that could not be pressed with the mouse. It then calls `accept()` on the dialog, which is the same call that the button's own action makes.

The timing of the key press creates two edge cases. If the user opens the dialog by pressing Enter on some button and holds the key down, auto-repeated presses can reach the new dialog and would answer it unread. I ignore events for which `isAutoRepeat()` is true. The other case is a caller that connects its field's `returnPressed` to the dialog's `accept()`. That closes the dialog first, and the same key press then still travels up to it. Checking `isVisible()` prevents a second `accept()`, and with it a second `finished` signal.

Modifiers should not count as a plain Enter, so Shift+Enter and Ctrl+Enter go on to the normal handling. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, however, and users expect it to work like the main one. I clear that flag before testing that no modifier remains, and I accept both `Qt::Key_Return` and `Qt::Key_Enter`.

Lifetime needs some care, because the filter is a child of the dialog. Accepting or rejecting can resume the coroutine that waits in `ask()`, and its caller may delete the dialog, and the filter with it, before the call returns. For that reason the filter returns `true` straight after either answer and does not touch its members again.

Two inputs show the difference. With `setButtons("Cancel", "Send link")` and the focus in a single-line field, Enter leaves the dialog open under the present code, apart from any handling by the caller. With the filter, the accept button is enabled and not busy, so the dialog closes with `QDialog::Accepted` and `ask()` yields `true`. With `Accent::danger` and the focus in the same field, the accept pointer is null, so the filter returns `false` and the dialog stays open as it does today.

Tests should show the dialog, give the focus to a line edit added as content, send Return and expect `Accepted`, and then repeat this with the keypad's Enter. The same steps with `Accent::danger` should leave the dialog visible. Further cases are a focused Cancel, which should give `Rejected` under both accents, a multi-line field that gains a line while the dialog stays open, an auto-repeated press that does nothing, and a disabled accept button that Enter does not bypass. A line edit whose `returnPressed` is already connected to `accept()` should produce exactly one `finished` signal.

@@ -2,7 +2,7 @@
  * Builds a modal dialog from a scrolling body (title, text, added content) and a row of buttons
  * that stays below it. The constructor leaves the places for content and buttons empty;
  * addContent() and setButtons() fill them, and ask() then turns the dialog's result into a yes or
- * no.
+ * no. Enter answers the dialog too, but never says yes for the user in a danger dialog.
  */
 #include "features/profile/account_dialog.h"
 
@@ -12,9 +12,64 @@
 #include "widgets/quib/quib_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Lets Enter answer a dialog. QDialog presses only a default QPushButton, which the kit's accept
+/// button is not. The filter sits on the dialog, so it sees just the keys that the focused widget
+/// left unhandled: a field of several lines keeps Enter for its line breaks.
+class EnterAnswer : public QObject
+{
+public:
+    /// `cancel` is null without such a button, `accept` is null when Enter must not accept.
+    EnterAnswer(QDialog *dialog, QPushButton *cancel, QuibButton *accept)
+        : QObject(dialog), m_dialog(dialog), m_cancel(cancel), m_accept(accept)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A field may have closed the dialog on this very key press, which still comes up here.
+        if (!m_dialog->isVisible())
+            return false;
+        // Either answer may delete the dialog and this filter, so no member is used after it.
+        const QWidget *focused = m_dialog->focusWidget();
+        if (m_cancel && focused == m_cancel) {
+            m_cancel->click();
+            return true;
+        }
+        // A focused kit button has its own key handling.
+        if (!m_accept || !m_accept->isEnabled() || m_accept->isBusy()
+            || qobject_cast<const QuibButton *>(focused))
+            return false;
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    /// Either Enter key, pressed anew and without modifiers. Repeats do not count: the key may
+    /// still be held from opening the dialog.
+    static bool isPlainEnter(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !modifiers
+            && !key->isAutoRepeat();
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_cancel;
+    QuibButton *m_accept;
+};
+
+} // namespace
 
 AccountDialog::AccountDialog(const QString &title, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -76,6 +131,7 @@
 {
     // The gap is added along with the widget, so a dialog without content has no stray space.
     m_content->addSpacing(16);
+    // An Enter that the widget does not use itself goes up to the dialog (see EnterAnswer).
     m_content->addWidget(widget);
 }
 
@@ -84,14 +140,16 @@
     // The cast holds because the constructor gave this row a QHBoxLayout. Buttons are appended, so
     // a second call would add to the first call's buttons, not replace them.
     auto *row = static_cast<QHBoxLayout *>(m_buttonRow->layout());
+    QPushButton *cancel = nullptr;
     if (!cancelText.isEmpty()) {
-        auto *button = new QPushButton(cancelText, m_buttonRow);
-        button->setObjectName(QStringLiteral("dialogCancel"));
-        button->setProperty("variant", QStringLiteral("text"));
-        // Qt makes push buttons in a dialog auto-default; without this, Enter could press Cancel.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, &QDialog::reject);
-        row->addWidget(button);
+        cancel = new QPushButton(cancelText, m_buttonRow);
+        cancel->setObjectName(QStringLiteral("dialogCancel"));
+        cancel->setProperty("variant", QStringLiteral("text"));
+        // Qt makes push buttons in a dialog auto-default; without this, Enter could press Cancel
+        // while the focus is elsewhere. On a focused Cancel, EnterAnswer presses it.
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        row->addWidget(cancel);
     }
     auto *button = new QuibButton(
         acceptText, [this] { accept(); },
@@ -99,6 +157,9 @@
         m_buttonRow);
     button->setObjectName(QStringLiteral("dialogAccept"));
     row->addWidget(button);
+    // What the danger accent marks takes a deliberate press of its button. The dialog owns the
+    // filter.
+    new EnterAnswer(this, cancel, accent == Accent::danger ? nullptr : button);
 }
 
 QCoro::Task<bool> AccountDialog::ask(AccountDialog *dialog)
